When saving the composer's draft to disk fails, for instance because the disk is briefly full, the message stays unsaved until the user changes it again. Someone who stops typing at that moment can lose the text if the program then dies. A failed save should be attempted again, at growing intervals, for as long as that draft is still the one to keep. A draft that was replaced or removed must not come back. Repeated attempts that fail for the same reason should not raise `writeFailed` again, and a failure without a description must no longer count as `written`.

The gap comes from `save()` and `run()` together. `save()` returns early when the snapshot equals `m_lastSaved`, and it sets `m_lastSaved` when it hands a draft to the writer, not when the draft reaches the disk. `run()` takes the draft out of `m_pending`, calls `m_store->write(draft)` once, and on an exception queues `writeFailed`. After that nobody holds the draft with the intention of writing it.

Take a draft with the body "Dear all" that is handed over while the disk is full. The write throws, `writeFailed` is emitted, and `m_lastSaved` is still that draft. If the disk has room again three seconds later, nothing happens. Even a highlighting change that leads back to `save()` produces an equal draft and returns. The file keeps whatever it held before until the user changes the message.

There is a second, smaller fault in how the result travels. `run()` stores the reason in a plain `QString` and treats an empty one as success. An exception whose description is empty would therefore be announced as `written`. If I schedule retries from that value, such a failure would also never be retried, so the result has to be an optional reason: no value means success, and any value means failure, even an empty string.

The obvious place for a retry is a timed wait inside the writer's loop, but it fits badly. The writer would have to keep the failed draft itself, and `removeDraft()` can only clear `m_pending` and wait for a running write. A draft held privately by the writer would survive `m_store->remove()` and bring the file back. If I set `m_writing` during the wait to prevent that, `waitUntilWritten()` would block the window for the whole interval.

Resetting `m_lastSaved` on failure, so that `save()` no longer sees an equal draft, is also wrong. `m_lastSaved` records that a draft may exist on disk, and an earlier version may well have been written successfully. Clearing it would lose that knowledge, and it would still need some timer to trigger the next `save()`.

So I schedule the retry on the window's thread, from the function that already delivers the result there. If `m_lastSaved` still equals the failed draft, a single-shot timer is started with `this` as its context. When it expires, the same comparison is made again, and only then does the draft go back through `enqueue()`. Every place that replaces or removes the draft already updates `m_lastSaved`, so no extra cancellation call is needed.

The bookkeeping has to live somewhere, and the class declaration stays as it is. I put it in a small file-local class, `RetryLog`, which `run()` creates in a `shared_ptr` and the queued functions capture. Only those functions use its contents, and they all run on the window's thread, so it needs no mutex. The shared pointer's reference count is safe to change from both threads.

The first wait is 5000 ms, and each failed retry doubles it up to 60000 ms. With a disk that stays full, the waits are 5, 10, 20, 40 and then 60 seconds, so the attempts after the first come at about 5, 15, 35, 75 and 135 seconds. I do not set a limit on the number of attempts, because space may be freed at any time. A message that is too large for a draft will keep failing, but it then costs one attempt a minute on the writer thread.

In the "Dear all" example, the first failure is reported exactly as now and a 5000 ms wait begins. The disk has room after three seconds, the wait expires at five, `m_lastSaved` still equals the draft, and `enqueue()` wakes the writer. The write succeeds and `written` is emitted. If the user has typed "Dear all, hello" in the meantime and that draft was handed over, the comparison fails and the old draft is dropped.

The reports need care, since a listener probably shows the reason to the user. `RetryLog` remembers which draft it sent back to the writer, and a failure of that draft with an unchanged reason is not emitted again. A changed reason is emitted, because the user may have to act differently. A draft freshly handed over by `save()` or `keep()` is reported as before, even if it happens to equal one that failed earlier.

Old timers can outlive their purpose. Suppose draft A fails, draft B is written, and the user then returns to A, which is also written, all within five seconds. The first timer would find `m_lastSaved` equal to A again. `RetryLog` therefore counts results, and a timer whose count is no longer the latest does nothing. If the second write of A has not reported yet and neither has B, one redundant write of the current draft is possible, which is harmless.

`keep()` needs no different behaviour, but its comment promises that the file holds the draft when the call returns, and that is not true of a failed write. The call waits for one attempt and not for later retries, which matters when the program is ending. If the event loop does continue after a failed `keep()`, the retry carries the same draft including `endedBy`, so the mark is not lost. I know of callers that pass both "system" and an empty string, and both cases work.

The order inside the result function matters too. I start the timer before emitting `writeFailed`, so that a slot which runs its own event loop, such as a modal notice, does not postpone the retry. Destruction is covered by the context object: a timer bound to `this` cannot call into a keeper that no longer exists. The disk write itself still happens with the mutex released, so handing over a draft never waits for the disk.

A test should make the first write fail, restore the folder without any further change, and expect `written` and the file's content after the first wait. Others should discard the draft during the wait and find no file afterwards, replace it and find the newer text, and let two attempts fail with the same reason while counting one `writeFailed`. These tests need a timeout above five seconds.

@@ -6,10 +6,78 @@
  * waitUntilWritten() blocks until both are clear; removal, keep and the destructor depend on that.
  * setStart must come before takeOver and before any save, because every comparison is made against
  * m_start.
+ *
+ * A write that failed is tried again after a wait, for as long as m_lastSaved still is the draft
+ * that failed. The waits run on the window's thread, where m_lastSaved lives, so a newer draft or a
+ * removal ends them without further ado, and waitUntilWritten() never waits for one.
  */
 #include "DraftKeeper.h"
 
 #include "platform/core/RuntimeError.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The wait before a failed draft is written again, and the longest that doubling it leads to.
+constexpr int FirstRetryMilliseconds = 5000;
+constexpr int LongestRetryMilliseconds = 60000;
+
+// Remembers the results of the writes, to tell how long to wait before the next attempt and which
+// failures are news. run() creates it, but only the functions run() queues use it; they all run on
+// the window's thread, so it needs no lock.
+class RetryLog
+{
+public:
+    void succeeded()
+    {
+        ++m_results;
+        m_repeated.reset();
+    }
+
+    // Returns whether the failure is to be reported: always for a draft handed over afresh, and for
+    // a repeated one only when the reason is another than before.
+    bool failed(const Draft& draft, const QString& reason)
+    {
+        ++m_results;
+        const bool repeated = std::exchange(m_repeated, std::nullopt) == draft;
+        m_delay = repeated ? std::min(m_delay * 2, LongestRetryMilliseconds)
+                           : FirstRetryMilliseconds;
+        const bool news = !repeated || reason != m_reason;
+        m_reason = reason;
+        return news;
+    }
+
+    // The draft goes to the writer once more; its next failure counts as a repeated one.
+    void repeating(const Draft& draft) { m_repeated = draft; }
+
+    int delay() const { return m_delay; }
+    // A wait that began at an earlier count than this one is outdated.
+    quint64 results() const { return m_results; }
+
+private:
+    quint64 m_results = 0;
+    int m_delay = FirstRetryMilliseconds;
+    QString m_reason;
+    std::optional<Draft> m_repeated;
+};
+
+// Writes the draft and returns why that failed, or nothing when the file holds it. The reason may
+// be an empty text, so only its absence means success.
+std::optional<QString> writeFailure(DraftStore& store, const Draft& draft)
+{
+    try {
+        store.write(draft);
+    } catch (...) {
+        return RuntimeError::fromCurrentException().description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(const QString& folder, Snapshot snapshot, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot))
@@ -106,7 +174,8 @@
             removeDraft();
         return;
     }
-    // Nothing new since the last draft handed to the writer, so nothing is queued.
+    // Nothing new since the last draft handed to the writer, so nothing is queued. If its write
+    // failed, the next attempt is already waiting for its time.
     if (draft == m_lastSaved)
         return;
     m_lastSaved = draft;
@@ -126,7 +195,8 @@
     draft.endedBy = endedBy;
     m_lastSaved = draft;
     enqueue(std::move(draft));
-    // The program is ending, so the call blocks until the file holds this draft.
+    // The program is ending, so the call blocks until the writer has tried to write this draft. It
+    // does not wait for another attempt after a failure.
     waitUntilWritten();
 }
 
@@ -168,6 +238,7 @@
     // A write still running would bring the file back after the removal.
     waitUntilWritten();
     m_store->remove();
+    // This also ends the wait of a failed draft, which would otherwise bring the file back.
     m_lastSaved.reset();
 }
 
@@ -185,7 +256,8 @@
 void DraftKeeper::enqueue(Draft draft)
 {
     std::lock_guard lock(m_mutex);
-    // A newer state replaces one not yet written.
+    // A newer state replaces one not yet written. A repeated draft is still the last one handed
+    // over, so it never replaces a newer one.
     m_pending = std::move(draft);
     m_wake.notify_all();
 }
@@ -198,6 +270,8 @@
 
 void DraftKeeper::run(const std::stop_token& stop)
 {
+    // Shared with the queued functions, which may still be waiting when this one returns.
+    const auto retries = std::make_shared<RetryLog>();
     std::unique_lock lock(m_mutex);
     // The wait returns false once a stop is requested while nothing is pending, which ends the
     // loop.
@@ -208,21 +282,33 @@
         // The lock is released during the disk write, so enqueue() on the window's thread never
         // waits for the disk.
         lock.unlock();
-        QString failure;
-        try {
-            m_store->write(draft);
-        } catch (...) {
-            failure = RuntimeError::fromCurrentException().description();
-        }
+        const std::optional<QString> failure = writeFailure(*m_store, draft);
         // Invoked on this object, so written or writeFailed is emitted on its thread and not on
-        // the writer's.
+        // the writer's. m_lastSaved may be read there too.
         QMetaObject::invokeMethod(
             this,
-            [this, failure] {
-                if (failure.isEmpty())
+            [this, retries, draft, failure] {
+                if (!failure) {
+                    retries->succeeded();
                     emit written();
-                else
-                    emit writeFailed(failure);
+                    return;
+                }
+                const bool news = retries->failed(draft, *failure);
+                // A draft replaced or removed in the meantime is not tried again.
+                if (m_lastSaved == draft) {
+                    QTimer::singleShot(
+                        retries->delay(), this,
+                        [this, retries, draft, result = retries->results()] {
+                            // A later result or a change of the draft has made this wait pointless.
+                            if (retries->results() != result || m_lastSaved != draft)
+                                return;
+                            retries->repeating(draft);
+                            enqueue(draft);
+                        });
+                }
+                // Last, so that a notice with an event loop of its own does not hold up the wait.
+                if (news)
+                    emit writeFailed(*failure);
             },
             Qt::QueuedConnection);
         lock.lock();
